The host accepts any words after the export name. Surplus words are dropped silently, and a numeric argument with a typing error is read as 0 or as its leading digits, so the export runs with values nobody meant and the printed result misleads. Add a `--strict` option, given before the export, that reports a usage error when there are more arguments than the export takes, or when a numeric argument is not wholly a number or does not fit its parameter's width. The error should appear before the library is loaded. Left-out arguments stay allowed, calls without the option behave as before, and the help describes the option.

The host exists to call one export by hand and to show what it answers, so its result is only worth something if the export received what the user typed. Today that is not assured. `Arguments::Number` calls `std::strtoll` with `nullptr` as its second parameter, so the position where parsing stopped is thrown away. The comment above it says openly that text that is no number gives 0.

Surplus words have a similar problem. `main` copies the words after the export into an `Arguments` object, and the values are then fetched by position. Nothing compares the number of words with the number of parameters, so a word beyond the last parameter is never looked at.

A likely mistake is a title without quotes: `ovwami SELECTCARDS 0 Pick a card`. `SELECTCARDS` is declared with an owner and a title, so it gets owner 0 and the title `Pick`, while `a` and `card` vanish. With `--strict` before the export, the same words give "too many arguments for SELECTCARDS: 4 given, at most 2 taken", and the export is not called.

The second example is a slip inside a number: `ovwami SELECTCARDPROC 1 27z 0 0`. Under the present lines `strtoll` stops at the `z` and `Number(1)` returns 27, so the procedure is called with a message that the user did not quite write. In strict mode the check finds that the parse ended at `z` and not at the terminator, and it answers "argument 2 of SELECTCARDPROC is not a 16-bit number: '27z'".

I make this an option and not the new default. The lenient reading is documented behaviour, and scripts that drive the host may pass extra words or rely on 0 for odd text. Without `--strict` the new check is skipped entirely, and `Number` itself stays as it is, so those calls get the same values as before.

The check needs to know what each signature expects. The usage text in the `arguments` member has the parameter names, but guessing from a word such as `OWNER` that a number is meant would tie behaviour to help wording. The `Shape` value is the better source, because it already stands for one call signature. `ParameterWidths` therefore maps a shape to a list with one entry per word of the command line: 16 or 32 for a number of that width, and 0 for a text. The length of the list is the maximum number of words. The price is a fourth place that a new signature must touch, so the comment on `Shape` has to mention it.

The widths follow the declarations in the header. Window handles, messages and word parameters have 16 bits, the long parameter of a dialog procedure has 32, and `DDECALLBACK` takes two 16-bit values followed by six 32-bit ones. `WINFAX` needs some care: its declaration has four parameters, but two of them are output buffers that the host supplies, so its list holds just the owner and the title. `MERGECREATE` and `FILLIN` take nothing but buffers, so their list is empty and any word after them is surplus.

The range must not be narrower than what users may sensibly write. Negative values are deliberate here, since -1 is a convenient way to write all bits set. `Fits` therefore accepts everything from the lowest signed value to the highest unsigned value of the width: for 16 bits, -32768 to 65535. This means that 65535 is also accepted for the signed exit type of `WEP`, where it is simply another spelling of -1. A value such as 0x10000 is refused for a 16-bit parameter, because narrowing would turn it into 0. A value too large even for `long long` is clamped by `strtoll` to its extreme, which lies outside both ranges.

Some spellings follow from keeping base 0, which `Fits` shares with `Number`. `010` is still octal and means 8 in both modes, but `08` parses as 0 with the 8 left over, so strict mode refuses it. An empty word in a numeric position is refused as well, because `strtoll` consumes nothing and `end` stays at the start of the word. An empty word in a text position has width 0 and is not parsed at all. Words that are left out stay legal, as they stand for 0 or an empty text, so `ArgumentProblem` sets an upper limit on the count and no lower one.

The check belongs right after the row in `kShapes` has been found and before `dlopen`. A rejected command line is a usage error, and the errors for a missing or unknown export are also reported before the library is loaded. It also means that none of the library's code runs for a call that will be refused. For this the `Arguments` object has to be built earlier in `main`; it only copies pointers into `argv`, so building it sooner has no other effect. The message goes through `UsageError`, which words the report and supplies the return status.

The option string starts with `+`, so option parsing ends at the export. `--strict` must therefore come before the export name, just like `--library`; written after it, it is an ordinary argument. That rule has to stay, because an export's argument may begin with a dash. I give the option no short form, again like `--library`. The usage line, the option list in the help and the synopsis in the leading comment should all show it.

A test should pin the two messages above together with the usage exit status, and do so with a library path that does not exist, which proves that the check comes before loading. It should cover both edges of the 16-bit range: 65535 and -32768 pass, while 65536 and -32769 are refused. A word after `FILLIN` should be refused, and `SELECTCARDS` with no words at all should pass the check. Finally, the `27z` call without `--strict` should still reach the export, so that the lenient mode is held in place too.

@@ -3,7 +3,7 @@
 // arguments of the command line and prints the result code and every buffer
 // the export filled.
 //
-//   ovwami [--library PATH] EXPORT|ORDINAL [ARGUMENT...]
+//   ovwami [--library PATH] [--strict] EXPORT|ORDINAL [ARGUMENT...]
 //   ovwami --help | --version
 
 #include <dlfcn.h>
@@ -24,7 +24,8 @@
 
 // Each value stands for one call signature that the switch in main knows how to make. Exports with
 // the same parameters share a value, as the five dialog procedures share Proc. An export with a
-// new signature needs a value here, a case in that switch and a row in kShapes.
+// new signature needs a value here, a case in that switch, a case in ParameterWidths and a row in
+// kShapes.
 enum class Shape { Wep, Proc, Window, WindowTitle, SelectCard, TwoTexts, ThreeTexts, TwoBuffers, WinFax, Callback };
 
 // What an export's result says: a macro's result code, the Boolean in the
@@ -93,12 +94,14 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: ovwami [--library PATH] EXPORT|ORDINAL [ARGUMENT...]\n"
+        "Usage: ovwami [--library PATH] [--strict] EXPORT|ORDINAL [ARGUMENT...]\n"
         "  or:  ovwami --help | --version\n\n"
         "Calls one export of the add-in library by name or ordinal, as the word\n"
         "processor's macros would, and prints its result with the result's meaning\n"
         "and every buffer the export filled.\n\n"
         "      --library PATH    the add-in library to load (also $OVWAMI_LIBRARY)\n"
+        "      --strict          refuse surplus arguments, and numeric arguments that are\n"
+        "                        no number or do not fit their parameter\n"
         "  -h, --help            show this help and exit\n"
         "  -V, --version         show the program's version and exit\n\n"
         "Exports:\n");
@@ -210,11 +213,56 @@
         // number gives 0.
         return i < args_.size() ? static_cast<std::uint32_t>(std::strtoll(args_[i], nullptr, 0)) : 0;
     }
+    std::size_t Count() const { return args_.size(); }
+    // Whether the whole word at this position, which must exist, is a number of at most this many
+    // bits. The range runs from the lowest signed to the highest unsigned value of the width, so
+    // that both "-1" and "0xFFFF" fit in 16 bits.
+    bool Fits(std::size_t i, int bits) const {
+        char* end = nullptr;
+        // A number too large for long long comes back as its extreme value and so fails the range.
+        const long long value = std::strtoll(args_[i], &end, 0);
+        const long long limit = 1LL << bits;
+        return end != args_[i] && *end == '\0' && value >= -limit / 2 && value < limit;
+    }
 
 private:
     std::vector<char*> args_;
 };
 
+// One entry for each parameter that comes from the command line: the width in bits of a number, or
+// 0 for a text. The widths follow the casts in main's switch. The buffers that main supplies itself
+// are left out.
+std::vector<int> ParameterWidths(Shape shape) {
+    switch (shape) {
+    case Shape::Wep:
+    case Shape::Window: return {16};
+    case Shape::Proc: return {16, 16, 16, 32};
+    case Shape::WindowTitle:
+    case Shape::WinFax: return {16, 0};
+    case Shape::SelectCard: return {16, 0, 0, 0};
+    case Shape::TwoTexts: return {0, 0};
+    case Shape::ThreeTexts: return {0, 0, 0};
+    case Shape::TwoBuffers: break;
+    case Shape::Callback: return {16, 16, 32, 32, 32, 32, 32, 32};
+    }
+    return {};
+}
+
+// What --strict objects to in the words after the export, or an empty text if it accepts them. A
+// word that is left out is no problem, since it stands for 0 or an empty text.
+std::string ArgumentProblem(const ExportShape& shape, const Arguments& a) {
+    const std::string name(shape.name);
+    const std::vector<int> widths = ParameterWidths(shape.shape);
+    if (a.Count() > widths.size())
+        return "too many arguments for " + name + ": " + std::to_string(a.Count()) + " given, at most " +
+               std::to_string(widths.size()) + " taken";
+    for (std::size_t i = 0; i < a.Count(); ++i)
+        if (widths[i] != 0 && !a.Fits(i, widths[i]))
+            return "argument " + std::to_string(i + 1) + " of " + name + " is not a " + std::to_string(widths[i]) +
+                   "-bit number: '" + a.Text(i) + "'";
+    return {};
+}
+
 void PrintBuffer(const char* name, const char* value) {
     if (name) std::printf("%s=%s\n", name, value);
 }
@@ -224,8 +272,10 @@
 int main(int argc, char** argv) {
     std::string libraryPath;
     if (const char* fromEnvironment = std::getenv("OVWAMI_LIBRARY")) libraryPath = fromEnvironment;
+    bool strict = false;
     // "+": the options end at the export, whose arguments may start with "-".
     const option longOptions[] = {{"library", required_argument, nullptr, 'l'},
+                                  {"strict", no_argument, nullptr, 's'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, 'V'},
                                   {nullptr, 0, nullptr, 0}};
@@ -246,6 +296,8 @@
             // Replaces the path taken from the environment, so the option wins over
             // OVWAMI_LIBRARY.
             libraryPath = optarg;
+        } else if (c == 's') {
+            strict = true;
         } else if (c == ':') {
             return UsageError("option '--library' needs a value PATH");
         } else {
@@ -263,6 +315,12 @@
     // tables sharing the same string.
     for (const auto& s : kShapes)
         if (s.name == name) shape = &s;
+    const Arguments a(argv + first + 1, argv + argc);
+    // Checked before the library is loaded, so none of its code runs for a refused command line.
+    if (strict) {
+        const std::string problem = ArgumentProblem(*shape, a);
+        if (!problem.empty()) return UsageError(problem);
+    }
 
     // Like the word processor, the host keeps the library loaded until it ends.
     void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -280,7 +338,6 @@
         return kExitFailure;
     }
 
-    const Arguments a(argv + first + 1, argv + argc);
     // Zero-filled, so a buffer the export leaves alone prints as an empty text. The extra byte
     // keeps a terminator behind a text that takes up all OVW_DATA_PATH_SIZE bytes.
     std::vector<char> buffer1(OVW_DATA_PATH_SIZE + 1, '\0'), buffer2(OVW_DATA_PATH_SIZE + 1, '\0');
